In the camsim dialect tests, a row whose "set." switch never shows up in the values the device serves can still pass, because it then only tests the model's defaults. Such a row should fail and name the parameter, as should a device that describes no parameters.

RunTable takes the values from Prepare, hands them to the row's rule and compares the viewer's open with the result. Both sides of that comparison come from the same device. If a "set." switch does not take hold, the rule works from the unswitched values, the viewer reads the same unswitched values, and the row passes without exercising the case it was written for. Value makes this harder to notice, since a name missing from the map quietly becomes the fallback, which is 0 by default.

I want the check between Prepare and OpenAndCompare, where the row and the served values are both at hand and the SCOPED_TRACE text already identifies the row. Making Value fail on a missing name looks simpler, but the rules probably read some parameters that not every model has, so that would reject legitimate rows. It would also miss a parameter that exists but kept its old value. Comparing the row's own switches with the served values covers both situations and leaves the rules alone.

Take a row with "set.videomode=1" on a device that goes on serving videomode as 0. Today the rule sees 0, the viewer presumably sees 0 too, and nothing fails. With the check, the text "1" is compared with "0" and the failure names videomode. For a misspelt "set.videmode=1" that camsim accepts without serving such a parameter, the map has no entry. Today that passes unnoticed, whereas the new check reports that the device serves no videmode.

The switch string can mix kinds, so "reply=" items have to be passed over: they change answers, not stored values. An item without "=" is passed over as well, because it gives no value to compare. The comparison is on text, which fits because the rows write plain decimal numbers and the map holds strings; I expect camsim to serve them back as written. An empty map gets its own expectation, since a row without switches would otherwise be judged on fallbacks alone. These are non-fatal expectations, so the open is still compared afterwards and one run shows both results.

@@ -59,6 +59,25 @@
             values[line.substr(6, equals - 6)] = line.substr(equals + 1);
     }
     return values;
+}
+
+// Every "set.NAME=V" of the row must show in the values served: a switch that
+// did not take hold would leave the row testing the model's defaults.
+void ExpectSwitched(const Row& row, const Values& values) {
+    EXPECT_FALSE(values.empty()) << "the device describes no parameters";
+    std::istringstream switches(row.device);
+    for (std::string item; std::getline(switches, item, '&');) {
+        const size_t equals = item.find('=');
+        if (item.compare(0, 4, "set.") != 0 || equals == std::string::npos)
+            continue;
+        const std::string name = item.substr(4, equals - 4);
+        auto found = values.find(name);
+        if (found == values.end()) {
+            ADD_FAILURE() << "the device serves no " << name;
+        } else {
+            EXPECT_EQ(item.substr(equals + 1), found->second) << name;
+        }
+    }
 }
 
 int Value(const Values& values, const std::string& name, int fallback = 0) {
@@ -97,6 +116,7 @@
                      std::to_string(row.profile) + " [" + row.device + "] [" + row.media + "]");
         int port = 0;
         const Values values = Prepare(row, &port);
+        ExpectSwitched(row, values);
         OpenAndCompare(row, rule(row, values), port);
     }
 }
